Under a header, one impossible numeric date such as 13/13/2024 or 45/1/2024 in the date column can leave day-month order undecided for the whole column, so good dates beside it go unread. Such a value should say nothing about the order and spoil only its own row. Without a header, it should count as a non-date, and its column should not be taken as dates.

updateOrder collects evidence about whether day or month comes first. Any value that matches NumericDatePattern sets dates, then firstOver12 when its first number exceeds 12 and secondOver12 when its second does. The reasoning behind those flags is that only a day can exceed 12, but the code never asks whether the value can be a date at all. 13/13/2024 sets both flags by itself, and 45/1/2024 sets firstOver12 although no month has 45 days. In finish, a column with both flags gets no order, because they are read as two dates that contradict each other. One typing error can therefore cancel the evidence of every good date in the column.

Take a column under a header that holds 25/12/2024 and 13/13/2024. Today the first value sets firstOver12, the second sets both flags, and orderOf returns std::nullopt. With the change, 13/13/2024 only raises other. Under a header, others is 0 whatever other holds, so the column passes both checks with firstOver12 alone, which should give DayFirst. In the same way, 5/13/2024 beside 45/1/2024 is a contradiction now and keeps only secondOver12 afterwards.

I test the two numbers in both orders, with a day from 1 to 31 and a month from 1 to 12, and treat a value that fits neither order as a non-date. Dropping the contradiction check in finish would be wrong, since 13/5/2024 and 5/13/2024 in one column really do disagree. I also considered full calendar validity and decided against it. 02/30/2024 names no real day, but a month of 30 is impossible, so it still suggests that the month is written first. It counts as evidence today and continues to do so.

Adding to other has a consequence without a header, where a single non-date rules the column out. A column with 13/05/2024 and 45/01/2024 passes the checks in orderOf today, with firstOver12 set and other at 0. Afterwards other is 1 and the column gives no order. That is stricter, but it matches the rule already applied to any other non-date there. 13/13/2024 beside 05/13/2024 without a header gives no order before or after, only for a different reason. Zeros, as in 0/5/2024, are also outside the ranges and are handled in the same way.

I keep dates set for every value of the numeric form, including an impossible one. The import reads records until settled() is true, and settled() depends on dates, so clearing it could stop the reading before a later good date is seen. Tests should pin the headed column with 25/12/2024 and 13/13/2024 as DayFirst, the headed pair 5/13/2024 and 45/1/2024 as MonthFirst, and a genuine contradiction as still undecided. They should also check that 02/30/2024 still counts towards MonthFirst, and that 13/05/2024 with 45/01/2024 and no header yields no date column.

@@ -175,7 +175,10 @@
 
 void ScheduleCsvColumnDetector::updateOrder(const QStringList& fields, int first, int last) {
   // Fields past the record's end are skipped and empty ones count for nothing. A non-date adds to
-  // other, and a date notes whether its first or second number exceeds 12, which only a day can.
+  // other, and so does a numeric value that fits neither order, such as 13/13/2024 or 45/1/2024.
+  // Any other numeric date notes whether its first or second number exceeds 12, which only a day
+  // can. Only the ranges are checked, so 02/30/2024 still shows that the month comes first.
+  const auto fits = [](int day, int month) { return day >= 1 && day <= 31 && month >= 1 && month <= 12; };
   if (order_.size() < kOrderFields) order_.resize(kOrderFields);
   for (int f = first; f <= std::min<int>(last, int(fields.size())); ++f) {
     const QString value = TrimBlanks(fields.at(f - 1));
@@ -186,9 +189,17 @@
       ++e.other;
       continue;
     }
+    // Even an impossible date shows that the column is written in this form, so a later value can
+    // still settle its order.
     e.dates = true;
-    if (m.captured(1).toInt() > 12) e.firstOver12 = true;
-    if (m.captured(2).toInt() > 12) e.secondOver12 = true;
+    const int firstNumber = m.captured(1).toInt();
+    const int secondNumber = m.captured(2).toInt();
+    if (!fits(firstNumber, secondNumber) && !fits(secondNumber, firstNumber)) {
+      ++e.other;
+      continue;
+    }
+    if (firstNumber > 12) e.firstOver12 = true;
+    if (secondNumber > 12) e.secondOver12 = true;
   }
 }
 
@@ -257,8 +268,9 @@
     if (column < 1 || column > order_.size()) return std::nullopt;
     const OrderEvidence& e = order_.at(column - 1);
     // Values beyond column thirty give no order. For example, without a header, a column holding
-    // only 05/13/2024 and 01/02/2024 is MonthFirst, but a single non-date value in it gives
-    // nothing.
+    // only 05/13/2024 and 01/02/2024 is MonthFirst, but a single non-date value in it, 45/1/2024
+    // included, gives nothing. Both flags together mean that two possible dates contradict each
+    // other, since no single value sets both.
     const int others = columns.headerLine != 0 ? 0 : e.other;
     if (!e.dates || others > 0) return std::nullopt;
     if (e.firstOver12 && e.secondOver12) return std::nullopt;
